The demo template check passes when it collects no wrong field or variable names, but nothing shows that it would notice one. If the collecting broke, or the supplied values stopped reaching the printed body, it could stay green. The pass that reads every template in the demo folder also succeeds when the folder listing comes back empty. Please prove the check against small templates with correct names, a misspelt field and a variable in the wrong letter case, including how often values print. The folder pass should be a test of its own that fails when a period template is missing from the listing.

The test rests on an absence. It prepares each period template, and then asserts that `wrongFields` and `wrongVariables` are empty and that the body text holds no `[`. A misspelt name prints empty in the program and never fails, so these sets are the only place where a mistake would surface. But an empty set has two possible meanings: the template is right, or the collecting does not work. At present nothing in the test tells these two apart.

The body text check has the same weakness. `EXPECT_FALSE(text.contains(u'['))` is satisfied by an empty string just as well as by a correctly filled page. If values stopped reaching the body, or a band stopped running over its two rows, that assertion would still hold. I want at least one case where the expected content of the body is stated positively.

The second loop, over the folder listing, can be vacuous in a third way. It iterates directly over `entryList`, and when the listing is empty the loop runs zero times, so no `EXPECT_NO_THROW` is evaluated. It also sits at the end of the test about bindings, so an exception thrown while a period template is prepared would keep the folder from being read at all. Those are two separate questions, and each deserves its own test.

The way to prove a check is to give it inputs whose mistakes are known. `Report` already offers `LoadFromBytes`, and the template format is documented XML, so a control template can be a short text in the test. I considered placing a deliberately wrong file in the demo folder, but that folder holds the templates the program ships as its demo set, and a broken one does not belong there. A control with its own separate wiring would be no better, because it would prove a copy and not the code that judges the real templates.

So the controls have to go through the same loop. I turn the table of period templates into a function, `PeriodTemplates`, and the loop into `CheckBindings`, which takes any list of bindings. `Binding` gains an optional template text, the wrong names that are expected, and the number of times a text must print. These members have default initializers, so the existing rows stay as they are and expect no wrong names. For them, comparing `wrongFields` with `b.wrongFields` is exactly the old emptiness assertion, and the bracket check applies to every binding as before.

The control template is one paragraph with a variable, followed by a table whose row carries `data-band='frdTochk'` and shows one field. It takes its format name and version from `ReportTemplate::kFormat` and `ReportTemplate::kVersion`, so it follows the constants the program declares instead of repeating them. The variable sits outside the band and the field inside it, which makes the two counts differ: the variable prints once, and the field prints once for each of the two rows.

Take the field `TOCHKNAM` where the list holds `TOCHKNAME`. Under the present assertions such a template would simply fail the test, so it cannot be kept as a permanent case. With the expected names in the binding, the same run must report exactly `frdTochk.TOCHKNAM` and no wrong variable. Because the source answers with the field's own name, the body must contain `TOCHKNAM` twice. If the collecting broke, the reported set would be empty, it would differ from the expected one, and the case would fail.

The second mistake is one of letter case. The comment above the table says that names are compared with case, although the report itself ignores case when it looks up its own variables. The control therefore asks for the lower-case form of the first period variable and expects precisely that spelling in `wrongVariables`. This relies on the callback receiving the name as the template writes it. That is probably already needed for the mixed-case period names to match. The third control uses only correct names and expects both sets to be empty, so a check that reported everything would be caught as well.

For the folder, I keep the listing in a variable and first require that it contains the file of every period template. If the listing is empty today, the loop passes in silence; afterwards there is one failure for each period template, naming the file. This is stricter than only requiring a non-empty list, and it asks for nothing new of the demo set, since the other test loads those same files by name. I compare these file names ignoring case, because a file system that ignores case may load a file whose listed spelling differs.

One temptation I leave alone is to demand that each demo template uses every source and field in its list. The lists are documented as upper bounds, so a template may rightly ask for less, and a stricter rule would reject valid templates. The print counts are therefore stated only for the controls, whose text is known completely. The comments that describe the loop and the folder pass have to change with the structure, and `<vector>` deserves its own include now that function signatures depend on it.

@@ -1,5 +1,6 @@
 // The period windows' demo templates: each reads, and asks only for the fields of the lists
-// and the variables their windows give (a misspelt name would print empty, never fail).
+// and the variables their windows give (a misspelt name would print empty, never fail). Small
+// templates with known mistakes show that the check notices them.
 #include "platform/report/PreparedReport.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportData.h"
@@ -11,30 +12,42 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Prepares the period templates against two-row sources that answer a field request with the
 // field's own name, and collects requests that fall outside the expected lists. A table of
-// bindings gives a template its sources, fields and variables; the loop wires them to a fresh
-// report, runs Prepare and only then inspects the collected names and the body text. A second loop
-// reads the templates of the demo folder without preparing them.
+// bindings gives a template its sources, fields and variables; CheckBindings wires them to a fresh
+// report, runs Prepare and only then compares the collected names and the body text with what the
+// binding expects.
 struct Binding {
-    const char* file;
+    const char* file;  // in the demo folder; only a label when the text is given
     std::map<QString, QStringList> sources;  // band sources with their fields
     QStringList variables;
+    QByteArray text{};  // the template itself, read instead of the file
+    QSet<QString> wrongFields{}, wrongVariables{};  // the requests that must be reported, no others
+    std::map<QString, int> printed{};  // how many times the body shows a text
 };
 
 const QStringList kPeriod{QStringLiteral("ДатаОт"), QStringLiteral("ДатаДо")};
 const QStringList kRashFields = QStringLiteral("RowNCalc NAMETYPEELEM ParamCalc SYSTNAME RAZMER TOLST POWER COLORNAME EDIZM KOL KolFull SUMCENA").split(u' ');
 const QStringList kSums = QStringLiteral("SUMMAZAKAZ OPLATAGRN OPLATADOLL OSTATOKGRN OSTATOKDOLL").split(u' ');
 
-}  // namespace
+// A template with one variable above a table whose row repeats over frdTochk and shows one field.
+QByteArray SmallTemplate(const QString& variable, const QString& field) {
+    return QStringLiteral("<report format='%1' version='%2' name='Small' title='Small'>"
+                          "<page size='A4' orientation='portrait' margins='10 10 10 10' font='Arial' font-size='9'/>"
+                          "<body><p>[%3]</p><table><tbody><tr data-band='frdTochk'><td>[frdTochk.%4]</td></tr>"
+                          "</tbody></table></body></report>")
+        .arg(ReportTemplate::kFormat, QString::number(ReportTemplate::kVersion), variable, field)
+        .toUtf8();
+}
 
-TEST(DemoTemplates, PeriodTemplatesBindToTheirListsAndVariables) {
+std::vector<Binding> PeriodTemplates() {
     // The lists are upper bounds: a field or variable outside them fails, one the template never
     // asks for does not. Names are compared with case.
-    const std::vector<Binding> bindings{
+    return {
         {"RashPerDedar.frf", {{"frdRashPer", kRashFields}}, kPeriod},
         {"RashPerDedar2.frf", {{"frdRashPer", kRashFields}}, kPeriod},
         {"RashPerDedarNonSys.frf", {{"frdRashPer", kRashFields}}, kPeriod},
@@ -47,10 +60,16 @@
           {"frdDetileZak", kSums + QStringList{"NZAKAZ", "NZAKNEOF", "GROUPZAKID"}}},
          kPeriod},
     };
+}
+
+void CheckBindings(const std::vector<Binding>& bindings) {
     for (const Binding& b : bindings) {
         SCOPED_TRACE(b.file);
         Report report;
-        report.LoadFromFile(SourceFile(QStringLiteral("db/demo/report/") + QString::fromLatin1(b.file)));
+        if (b.text.isEmpty())
+            report.LoadFromFile(SourceFile(QStringLiteral("db/demo/report/") + QString::fromLatin1(b.file)));
+        else
+            report.LoadFromBytes(b.text);
         std::vector<std::unique_ptr<UserDataSource>> sources;
         QSet<QString> wrongFields, wrongVariables;
         // Sized in full up front because the callbacks keep pointers to its elements, which growth
@@ -80,14 +99,45 @@
             value = name;
         };
         const QString text = report.Prepare()->Body().toPlainText();
-        EXPECT_TRUE(wrongFields.isEmpty()) << wrongFields.values().join(u' ').toStdString();
-        EXPECT_TRUE(wrongVariables.isEmpty()) << wrongVariables.values().join(u' ').toStdString();
+        EXPECT_TRUE(wrongFields == b.wrongFields) << "reported: " << wrongFields.values().join(u' ').toStdString();
+        EXPECT_TRUE(wrongVariables == b.wrongVariables)
+            << "reported: " << wrongVariables.values().join(u' ').toStdString();
         // The supplied values hold no bracket, so one left in the text comes from the template,
         // such as a placeholder not replaced.
         EXPECT_FALSE(text.contains(u'[')) << text.toStdString();
+        for (const auto& [name, times] : b.printed) EXPECT_EQ(text.count(name), times) << name.toStdString();
     }
-    // Every template of the demo set reads.
-    for (const QString& name : QDir(SourceFile(QStringLiteral("db/demo/report"))).entryList({QStringLiteral("*.frf")})) {
+}
+
+}  // namespace
+
+TEST(DemoTemplates, PeriodTemplatesBindToTheirListsAndVariables) {
+    CheckBindings(PeriodTemplates());
+}
+
+// The check itself: it reports exactly the names outside the lists, and the values it supplies
+// reach the body, a variable once and a field of the band once per row.
+TEST(DemoTemplates, CheckReportsExactlyTheNamesOutsideTheLists) {
+    const std::map<QString, QStringList> sources{{"frdTochk", {"TOCHKID", "TOCHKNAME"}}};
+    const QString from = kPeriod.first();
+    const QString lower = from.toLower();
+    const std::vector<Binding> bindings{
+        {"right names", sources, kPeriod, SmallTemplate(from, "TOCHKID"), {}, {}, {{from, 1}, {"TOCHKID", 2}}},
+        {"misspelt field", sources, kPeriod, SmallTemplate(from, "TOCHKNAM"),
+         {"frdTochk.TOCHKNAM"}, {}, {{from, 1}, {"TOCHKNAM", 2}}},
+        {"variable in another case", sources, kPeriod, SmallTemplate(lower, "TOCHKID"),
+         {}, {lower}, {{lower, 1}, {"TOCHKID", 2}}},
+    };
+    CheckBindings(bindings);
+}
+
+TEST(DemoTemplates, EveryTemplateOfTheDemoSetReads) {
+    const QStringList names =
+        QDir(SourceFile(QStringLiteral("db/demo/report"))).entryList({QStringLiteral("*.frf")});
+    // An empty listing would leave the loop below nothing to read.
+    for (const Binding& b : PeriodTemplates())
+        EXPECT_TRUE(names.contains(QString::fromLatin1(b.file), Qt::CaseInsensitive)) << b.file;
+    for (const QString& name : names) {
         Report report;
         EXPECT_NO_THROW(report.LoadFromFile(SourceFile(QStringLiteral("db/demo/report/") + name))) << name.toStdString();
     }
